The device network settings read an address number with leading zeros in two different ways. Validation takes `127.0.0.010` as ending in decimal 10, but the segment rules work on an address ending in 8, and `127.0.0.009` is not understood there at all and is refused. The padded text is then stored as it came, so whatever resolves it later can end up on the wrong address. Zero-padded numbers should count as decimal throughout the check, and accepted settings should be stored and reported without padding, so `127.000.000.010` reads back as `127.0.0.10`. An empty DNS server stays empty.

The validator and the segment rules disagree about what an address text means. `validIPv4` converts each part with `part.toInt(&ok)`, which uses base 10, and accepts up to three characters with a value from 0 to 255. A part such as `010` is therefore valid and means ten. `check` then discards that reading and parses the same text again through `QHostAddress(cfg.ip).toIPv4Address()`, and does the same for the subnet mask and the gateway.

`QHostAddress` follows the old C convention for dotted addresses, in which a leading zero marks an octal number. So the second parse does not confirm the first one. It can yield a different address, or none at all when a padded part contains an 8 or a 9. Nothing in `check` notices this, because `toIPv4Address()` is called without its optional success flag and a failed parse simply returns 0.

Take `127.0.0.010` first. Under the present lines the validator sees 10, while `ip` becomes 127.0.0.8, and the rules that follow judge that other address. If they pass, `set` stores the text `127.0.0.010`. With the new lines `addressOf` gives 127.0.0.10, the rules judge that address, and `set` stores `127.0.0.10`.

Now take `127.0.0.009`. The validator sees 9, but `QHostAddress` cannot read `009` as octal, so `ip` is 0. The rules then work on 0.0.0.0, an address the user never entered, and any reason they give for a refusal is about that address. With the new lines `ip` is 127.0.0.9. The mask and the gateway have the same weakness, since they go through the same kind of call, and a wrong mask would also spoil `hostBits`, which is computed from it. That is why all three reads have to change together.

The obvious alternative is to make `validIPv4` refuse leading zeros. It would end the ambiguity, but it would also refuse texts that work today, such as `127.000.000.001`, where octal and decimal happen to agree. `validIPv4` is also used by the emulator's configuration loader, so a stricter rule could make an existing configuration file unloadable. I prefer to keep the set of accepted texts exactly as it is and bring the later reading into line with the validator.

Fixing `check` alone is not enough. The comment in `set` says that the server follows a changed address once the reply is out, and that code probably builds a `QHostAddress` from the stored text. If the padded text stayed in `m_state.netCfg`, the check would approve 127.0.0.10 and the server could still listen on 127.0.0.8. So `set` stores the address in plain form, produced by `QHostAddress(addressOf(text)).toString()`. That constructor takes the number directly, so no octal reading is involved, and the resulting text has no leading zeros, so every later parse agrees with it.

This has one effect that a client can notice: settings sent with padding are reported back without it. I think that is right, because the plain form names the address that was checked, and an address sent in plain form is stored with the same characters as before. The DNS server needs separate care. An empty value is allowed, and splitting an empty text would turn it into 0.0.0.0, so `set` copies an empty `cfg.dns` unchanged and converts it only when it holds an address.

`addressOf` does no validation of its own and relies on the text having passed `validIPv4`. That holds in both places: `check` reaches the reads only after the "bad address" return, and `set` stores only after `check` has succeeded. It uses the same `toInt` conversion as the validator, so the two cannot differ on any accepted part. A short comment beside the validator's conversion records that link, because someone changing one of them later needs to know about the other. The loader may still keep padded text from a configuration file in the state, since it only asks whether the text is valid; how it stores that text has to be checked separately.

A test should send `127.0.0.010` with the mask `255.255.255.0` and the gateway `127.0.0.001`, and expect success with `127.0.0.10` and `127.0.0.1` stored. It should do the same with `127.0.0.009`, which exercises the failed octal parse. A padded DNS server should come back plain, an empty one should come back empty, and an ordinary unpadded record should be stored exactly as sent. Finally, `validIPv4` should still accept `127.000.000.001`, which protects the callers that depend on it.

@@ -4,6 +4,27 @@
 #include <QStringList>
 
 using namespace NET_SDK;
+
+namespace {
+
+// The address of a text that validIPv4() accepts. The numbers are decimal, a
+// leading zero is only padding; QHostAddress would read such a number as octal.
+quint32 addressOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    quint32 address = 0;
+    for (const QString& part : parts)
+        address = (address << 8) | quint32(part.toInt());
+    return address;
+}
+
+// The same address without padding, which every reader understands alike.
+QString plainIPv4(const QString& text)
+{
+    return QHostAddress(addressOf(text)).toString();
+}
+
+} // namespace
 
 NetworkSettings::NetworkSettings(DeviceState& state)
     : m_state(state)
@@ -17,6 +38,7 @@
         return false;
     for (const QString& part : parts) {
         bool ok = false;
+        // Decimal even with leading zeros; addressOf() reads it the same way.
         const int v = part.toInt(&ok);
         if (!ok || v < 0 || v > 255 || part.isEmpty() || part.size() > 3)
             return false;
@@ -32,9 +54,9 @@
         return DeviceResult::failure(QStringLiteral("bad address"));
     if (cfg.port < 1 || cfg.port > 65535)
         return DeviceResult::failure(QStringLiteral("bad port"));
-    const quint32 ip = QHostAddress(cfg.ip).toIPv4Address();
-    const quint32 mask = QHostAddress(cfg.subnetMask).toIPv4Address();
-    const quint32 gateway = QHostAddress(cfg.gateway).toIPv4Address();
+    const quint32 ip = addressOf(cfg.ip);
+    const quint32 mask = addressOf(cfg.subnetMask);
+    const quint32 gateway = addressOf(cfg.gateway);
     // The one bits of a mask stand together on the left: its complement plus
     // one is a power of two.
     const quint32 hostBits = ~mask;
@@ -58,10 +80,12 @@
         return checked;
     // Stored and reported; the server follows a changed address or port
     // once the reply is out (DeviceEmulator::followNetworkSettings).
-    m_state.netCfg.ip = cfg.ip;
-    m_state.netCfg.subnetMask = cfg.subnetMask;
-    m_state.netCfg.gateway = cfg.gateway;
-    m_state.netCfg.dns = cfg.dns;
+    // Addresses are kept without padding, so that the stored text names the
+    // address that was checked. An empty DNS server stays empty.
+    m_state.netCfg.ip = plainIPv4(cfg.ip);
+    m_state.netCfg.subnetMask = plainIPv4(cfg.subnetMask);
+    m_state.netCfg.gateway = plainIPv4(cfg.gateway);
+    m_state.netCfg.dns = cfg.dns.isEmpty() ? cfg.dns : plainIPv4(cfg.dns);
     m_state.netCfg.port = cfg.port;
     return DeviceResult::success();
 }
